When a property fails in the upgrade worker fuzz target, the output gives only the failing expression, such as `percent >= last || percent == 0`. It does not give the values behind it or the instrument setup the run used, so every crash has to be replayed under a debugger before anyone knows what went wrong. Each failing check should first print the values it compared. The checks on the finished worker run should also print the sector, LOAD or OVER, and the simulated instrument's behaviour. The properties themselves stay as strict as they are, and passing inputs should print nothing new.

Every check in this target goes through `FUZZ_CHECK`, which prints the location and the text of the condition and then aborts. That tells me which property broke but not how. The conditions are written in terms of local variables, so a message like `run.progress.finished == 1` leaves open whether `Finished` never came or came twice, and those two failures send me to different parts of the worker.

The gap is widest for the checks that compare large values. `joined == TextMode(file)` compares two whole texts, and `run.Flash() == *expected` compares two whole flashes. A failure there says only that they are unequal. The saved crash input does not help much either, because the sector, the OVER choice, the success text, the noise and the refusals are probably all drawn from the same fuzz bytes, and nobody decodes those by eye.

I want the extra text next to the existing check, not instead of it. A small macro in this file takes the condition and a detail text, prints the detail when the condition is false, and then hands the same condition to `FUZZ_CHECK`. The familiar "property failed" line, with the original expression in it, still ends the output, and the abort still happens where libFuzzer expects it. Changing `FUZZ_CHECK` itself would reach every fuzz target, and most of the useful values here are specific to this one.

It has to be a macro and not a function taking a `std::string`, because the detail must be built only on failure. A function argument would format the setup on every passing input, and dump both flashes on every one that reaches the flash comparison, which would slow the fuzzer for nothing. With the detail inside the `if`, a passing check evaluates its condition once, as it does today. A failing check evaluates it a second time inside `FUZZ_CHECK`. That is safe because all these conditions only read sizes, integers, strings and the flash.

For the text-mode reader, the piece check reports the piece's length, the limit and how many bytes had already been joined. For the whole text I report the first differing byte and both lengths, using the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. Suppose the reader wrongly kept the carriage return of the file "A\r\nB" with a limit of 3. Today the output is just `joined == TextMode(file)`. With the new detail it is preceded by "differs from byte 1: 4 bytes read, 3 expected, limit 3", which points straight at the CR LF rule. I print positions and lengths instead of the bytes, since arbitrary fuzz bytes could garble a terminal.

For the worker run, one helper describes the setup: LOAD or OVER, the sector, the success text, noise if it is on, and each refusal with its record number and count. Take a progress report of 40 following one of 55, on sector 2, with record 1 refused 3 times. The present line prints only `percent >= last || percent == 0`. The new one first says "progress 40 after 55; LOAD sector 2, replies ok, record 1 refused 3 times". The range check gets the same wording, so a report of 101 also shows what came before it.

The flash comparison prints the setup and then both dumps, the flash left behind and the expected one. `Flash::Dump` already exists and is what the unit tests use to show a flash that differs, so its format is familiar and lists erase counts as well as programmed bytes. A summary of the first differing address would be shorter, but it would hide patterns such as a whole record missing or a sector erased twice. The comparison still runs only when the upgrade reports success and `expected` holds a value, so dereferencing it for the dump is safe.

The check that the link opened gets the link's own `LastError()`. The in-memory transport used here probably never refuses to open, and its reason would then be empty, but if opening ever does fail, the link is the one place that may know why. The finished check prints the count together with the setup.

No property becomes looser or tighter: each condition keeps its exact expression. There is no separate test to write, because the details appear only when a property is already broken. What I would check by hand is that temporarily negating one condition prints the detail line first, then the usual failure line, and still aborts. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::fprintf`.

@@ -10,7 +10,9 @@
 // whole flash as the file's image in its sector makes it (erased once, unless OVER).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -32,7 +34,36 @@
   return out;
 }
 
+// Where `bytes` first departs from `expected`, and the length of each.
+std::string Departure(const std::string& bytes, const std::string& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return "differs from byte " + std::to_string(at.first - bytes.begin()) + ": " +
+         std::to_string(bytes.size()) + " bytes read, " + std::to_string(expected.size()) +
+         " expected";
+}
+
+// The entry and the instrument of a run, for the message of a failed check.
+std::string Setup(const sim::InstrumentConfig& config, int sector, bool over) {
+  std::string text = over ? "OVER" : "LOAD";
+  text += " sector " + std::to_string(sector) + ", replies " + config.ok;
+  if (config.noise) text += ", noise";
+  for (const sim::RecordRefusal& refusal : config.refusals) {
+    text += ", record " + std::to_string(refusal.record) + " refused " +
+            std::to_string(refusal.times) + " times";
+  }
+  return text;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that first prints `detail`, a text built only when the check fails.
+#define FUZZ_CHECK_SAYING(condition, detail)                     \
+  do {                                                           \
+    if (!(condition)) {                                          \
+      std::fprintf(stderr, "%s\n", std::string(detail).c_str()); \
+      FUZZ_CHECK(condition);                                     \
+    }                                                            \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -52,26 +83,39 @@
   std::string line;
   std::string joined;
   while (reader.ReadLine(line, limit)) {
-    FUZZ_CHECK(!line.empty() && line.size() <= limit);
+    FUZZ_CHECK_SAYING(!line.empty() && line.size() <= limit,
+                      "piece of " + std::to_string(line.size()) + " bytes after " +
+                          std::to_string(joined.size()) + ", limit " + std::to_string(limit));
     joined += line;
   }
-  FUZZ_CHECK(joined == TextMode(file));
+  FUZZ_CHECK_SAYING(joined == TextMode(file),
+                    Departure(joined, TextMode(file)) + ", limit " + std::to_string(limit));
 
   parlex2::testing::FakeClock clock;
   static const parlex2::testing::TempFolder scratch;  // removed when the run ends
   parlex2::testing::WorkerRun run(scratch, config);
-  FUZZ_CHECK(run.opened);
+  FUZZ_CHECK_SAYING(run.opened, "the link did not open: " + run.link.LastError());
   run.Add(sector, "f.hex", file, over);
   run.Run();
 
-  FUZZ_CHECK(run.progress.finished == 1);
+  FUZZ_CHECK_SAYING(run.progress.finished == 1,
+                    "Finished came " + std::to_string(run.progress.finished) + " times; " +
+                        Setup(config, sector, over));
   int last = 0;
   for (int percent : run.progress.percents) {
-    FUZZ_CHECK(percent >= 0 && percent <= 100);
-    FUZZ_CHECK(percent >= last || percent == 0);  // each phase counts from 0
+    FUZZ_CHECK_SAYING(percent >= 0 && percent <= 100,
+                      "progress " + std::to_string(percent) + " after " + std::to_string(last) +
+                          "; " + Setup(config, sector, over));
+    FUZZ_CHECK_SAYING(percent >= last || percent == 0,  // each phase counts from 0
+                      "progress " + std::to_string(percent) + " after " + std::to_string(last) +
+                          "; " + Setup(config, sector, over));
     last = percent;
   }
   const auto expected = parlex2::testing::FlashAfter({{sector, over ? 0 : 1, TextMode(file)}});
-  if (run.descriptor.upgradeSucceeded && expected) FUZZ_CHECK(run.Flash() == *expected);
+  if (run.descriptor.upgradeSucceeded && expected) {
+    FUZZ_CHECK_SAYING(run.Flash() == *expected,
+                      Setup(config, sector, over) + "\nflash left:\n" + run.Flash().Dump() +
+                          "\nflash expected:\n" + expected->Dump());
+  }
   return 0;
 }
